Let tests run several child processes at the same time from different threads. Today each child inherits every inheritable handle that the test executable holds at that moment, including the pipe ends that another thread has just made for its own child. A short run can therefore hang until an unrelated long one ends, because that other child keeps its output pipes open. A child should receive its own standard streams and no other handle of ours. If that restriction cannot be set up, the run should fail with an exception, as other launch failures do.

The launch passes TRUE for handle inheritance and 0 for the creation flags. On Windows that combination is all or nothing: the child receives a copy of every handle in the parent that is marked inheritable at the moment of the call. The startup structure names three handles as the child's standard streams, but naming them there does not restrict inheritance to them.

As long as one child is launched at a time, this does little harm. The pipes are created with the `inherit` attributes, the two read ends are taken out of inheritance with `SetHandleInformation`, and what remains is meant for the child about to start. The problem appears when two threads are inside `runProcess` together, because the inheritable flag belongs to the handle and not to the thread or the call that made it.

The comment on `drain` states the rule that turns this into a hang: `ReadFile` fails only once the last write handle is closed and the pipe is empty. After a successful launch we close `outWrite` and `errWrite` so that the child's copies are the last ones. If an unrelated child has also picked up copies, closing ours is not enough, and the reads go on until that other child ends too.

Take two threads as an example. Thread A starts a child that runs for 50 milliseconds, and thread B starts one that runs for 10 seconds. If B's `CreateProcessW` happens while A's `outWrite` is still open in our process, B's child gets a copy of it. Under the present lines, A's child is gone after 50 milliseconds, yet A's read of standard output does not end until B's child exits, roughly 10 seconds later. The output is correct but the call is late, and if B's child is itself waiting for something A should do next, neither finishes.

With the new lines, B's launch carries a list of exactly B's own `nul.value`, `outWrite.value` and `errWrite.value`. A's `outWrite` may still be marked inheritable, but it is not on that list, so B's child never gets it. When A's child exits, the last write handle of A's pipe closes, and A returns after about 50 milliseconds whatever B is doing.

A mutex around pipe creation and launch is the obvious alternative. It would have to cover everything from `CreatePipe` up to the point where our write ends are closed, and it would protect only launches that take the same lock. It also leaves the child with any other inheritable handle that the test executable happens to hold, for instance one it inherited itself. The handle list states directly what the child may have, so I prefer it.

Making the write ends inheritable only just before the launch is a weaker variant of the same idea. It narrows the window in which another thread can copy them but does not close it, because the flag is still visible to the whole process. A failure that occurs less often is harder to diagnose, so that is no improvement.

Windows takes the list through an attribute list attached to `STARTUPINFOEXW`. I put its setup into a small `HandleList` struct next to the other helpers. The attribute list is an opaque block whose size has to be asked for first, with a call that is expected to fail. It also stores a pointer to the handle array instead of a copy, so the array must still exist when `CreateProcessW` runs. Keeping the array and the block in one object makes that lifetime simple, and the destructor calls `DeleteProcThreadAttributeList`. Copying is deleted, since two objects would otherwise release the same list.

The struct does not own the handles it names. `outWrite` and `errWrite` are closed soon after the launch, while the list lives to the end of the function. That is safe, because deleting an attribute list does not touch the handles in it.

One edge case needs care. The result of opening `NUL` is not checked, and `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure. Today the launch still goes ahead with that value as `hStdInput`. An invalid handle in the list would make `CreateProcessW` reject the whole call, so the constructor skips null and invalid values. In that case the list holds two handles instead of three, `hStdInput` keeps the value it has today, and the child still starts with its output pipes.

The call itself changes in three linked ways. The flags become `EXTENDED_STARTUPINFO_PRESENT`, `cb` becomes the size of the extended structure, and the pointer passed is to the embedded `StartupInfo`. The inheritance argument has to stay TRUE, because a handle list is refused without it. I note that in a comment, since someone reading the list might take TRUE for a leftover and switch it off.

The two `SetHandleInformation` calls become redundant for children started here, but I keep them. A process started from a test in some other way has no such list and would still inherit the read ends. Their comment needs new wording, because it currently gives them as the reason the child inherits only what it writes to, and that is now the list's job.

Setting up the list can fail, and I throw `std::runtime_error` with the system error number, in line with the launch failure. Falling back silently to unrestricted inheritance would bring the hang back without a hint. For callers, `runProcess` keeps its signature and its result. The difference a child could notice is that it no longer receives stray handles; a test that relied on passing an extra handle by number would break, but `ProcessOptions` offers no way to ask for that, so I consider it unlikely. The attribute functions require Windows Vista or later, and it still has to be checked that the Windows header wrapper targets at least that version.

A test should pin down the independence of two runs. It can start a child that waits for a marker file in one thread, run a short child to completion in another, and create the marker only after the short run has returned. With shared handles that can deadlock, and with the list it always completes. Repeating it with several short children raises the chance of catching a regression, because the overlap depends on timing. An ordinary run that checks both output streams and the exit code should stay beside it, to show that the listed handles still reach the child.

@@ -3,6 +3,9 @@
  * one drained by a helper thread and the other by the caller. The argument list is first joined
  * into a single quoted command line and the environment merged into one block. The exit code is
  * read after both streams have ended and the process has finished.
+ *
+ * Each child is given a list of the handles it may inherit, its three standard streams. Several
+ * threads can therefore run children at once without one child holding another's pipes open.
  */
 #include "platform/windows_include.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "process.h"
@@ -74,7 +78,52 @@
   }
 };
 
+// The handles that one child may inherit. Asking for inheritance alone hands a child every
+// inheritable handle of this process, among them the pipe ends that another thread has just made
+// for a child of its own. With this list CreateProcessW hands over these handles and no others.
+//
+// The attribute list keeps a pointer to the array, not a copy, so the array is stored here and the
+// object has to live until CreateProcessW has returned. The handles are not owned and may be
+// closed earlier than the list is destroyed.
+struct HandleList {
+  std::vector<HANDLE> handles;
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+  explicit HandleList(const std::vector<HANDLE>& wanted) {
+    // One invalid handle would make CreateProcessW refuse the whole list, so a stream that could
+    // not be opened is left out.
+    for (HANDLE handle : wanted) {
+      if (handle && handle != INVALID_HANDLE_VALUE) handles.push_back(handle);
+    }
+    // The first call is expected to fail; it only reports how much room one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("InitializeProcThreadAttributeList failed: " +
+                               std::to_string(error));
+    }
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(attributes);
+      throw std::runtime_error("UpdateProcThreadAttribute failed: " + std::to_string(error));
+    }
+  }
+  ~HandleList() { DeleteProcThreadAttributeList(attributes); }
+
+  // A copy would release the same attribute list again.
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+};
+
 // ReadFile fails once the last write handle is closed and the pipe is empty, which ends the loop.
+// A copy of the write handle in any other process would keep it waiting; see HandleList.
 void drain(HANDLE pipe, std::string& sink) {
   char buffer[65536];
   DWORD got = 0;
@@ -83,6 +132,8 @@
 
 }  // namespace
 
+// May be called from several threads at once: each call has its own pipes, and no child started
+// here inherits those of another call.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   // Under wine, the first process that needs a window (COM's CoInitialize makes one) starts
@@ -95,8 +146,8 @@
   if (!CreatePipe(&outRead.value, &outWrite.value, &inherit, 0) ||
       !CreatePipe(&errRead.value, &errWrite.value, &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
-  // The child should inherit only the ends it writes to, so the read ends are taken out of
-  // inheritance.
+  // The handle list below already keeps the read ends from our child. A process that a test starts
+  // in some other way has no such list, so the read ends are taken out of inheritance as well.
   SetHandleInformation(outRead.value, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.value, HANDLE_FLAG_INHERIT, 0);
   nul.value = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -112,21 +163,26 @@
   std::wstring wideCommandLine = platform::decodeForCodePage(commandLine, codePage);
   const std::wstring wideDirectory = platform::decodeForCodePage(options.workingDirectory, codePage);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.value;
-  startup.hStdOutput = outWrite.value;
-  startup.hStdError = errWrite.value;
+  const HandleList inherited({nul.value, outWrite.value, errWrite.value});
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, which tells the system that the attribute list follows.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.value;
+  startup.StartupInfo.hStdOutput = outWrite.value;
+  startup.StartupInfo.hStdError = errWrite.value;
+  startup.lpAttributeList = inherited.attributes;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                      environment.data(), wideDirectory.empty() ? nullptr : wideDirectory.c_str(),
-                      &startup, &info))
+  // Inheritance has to stay TRUE: the list only narrows it, and is refused without it.
+  if (!CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                      wideDirectory.empty() ? nullptr : wideDirectory.c_str(),
+                      &startup.StartupInfo, &info))
     throw std::runtime_error("CreateProcess failed for " + program + ": " +
                              std::to_string(GetLastError()));
   Handle process{info.hProcess}, thread{info.hThread};
-  // The child has its own copies now; ours must go or the reads would not end. Clearing the value
-  // keeps the destructor from closing it twice.
+  // The child has its own copies now, and no other child started here has any; ours must go or the
+  // reads would not end. Clearing the value keeps the destructor from closing it twice.
   CloseHandle(outWrite.value);
   outWrite.value = nullptr;
   CloseHandle(errWrite.value);
